Requests from outside that fail can leave the tracker changed or give a false answer. When the report cannot be written, a stop or a switch leaves the stretch marked as ended, so it cannot simply be asked again. If End Then is answered to the time-away question and its record fails, the request still says "Recorded", and a switch starts over the lost stretch. A switch whose project setting cannot be saved has already ended the old stretch. Continuing with an unreadable report claims there is nothing to continue. Failed requests should say so and keep the unrecorded stretch.

The interface promises that a refused request has changed nothing, and the code that ends and switches stretches does not keep that promise. I want a caller to be able to trust the answer and to repeat the request once the disk or the settings work again.

The first gap is in EndFromOutside. It calls EndThen(end), resets leftByProgram_, and only then throws kFailed when nothing was recorded. EndThen works by putting the end into the end box, and a stretch counts as running only while that box is exactly empty. After a failed record the stretch is therefore no longer running, and a second stop is refused as NotRunning, although nothing reached the report.

Take a stretch started at 09:00 and stopped at 10:30 while the report cannot be written. Under the present lines the caller gets "The stretch could not be recorded in the report", the end box keeps 10:30, and nothing runs any more. Under the new lines the caller gets the same refusal, but the end box is empty again, the elapsed text is what it was before, and the stretch runs on. A second stop then simply tries again.

I put this into a small helper, EndOrRunOn, because Start has the same need when the answer to the question has begun the stretch again and the switch must end it now. It takes the refusal text as a parameter, so both existing messages stay as they are. I do not change EndThen or EndProject themselves. The window uses them too, and there a typed or filled end that stays in the box after a failure is what the person expects to correct.

Two pieces of state have to survive the failure as well, or the repeated request ends at the wrong moment. leftByProgram_ says that the stretch ends where the program last saw it, so it is now reset only after the record is made. The absence is also marked answered only after that. Today away_->Answered() runs before the record is attempted, so a retry after a failure may take the end as now and count the time away as work. With the later call the watch should still give the moment the person left, since its interface says that moment is kept until Answered.

The second gap is worse, because the answer is false. When the rule is to ask and AskAboutAbsence returns false, the present code looks only at whether start_ is unchanged and end_ is filled, and then returns RecordedText. A filled end box does not prove a record. With a stretch from 09:00, an absence from 10:00 and an End Then whose append fails, the present lines say that it was recorded from 09:00 to 10:00. In a switch, Start takes that as done and goes on to start the new project over the unrecorded stretch.

The model already knows what it last put in the report: made_->line. I compare that with the line of the stretch now in the boxes and throw kFailed when they differ. I considered endedThen_ as the sign of success, but it is set only by EndThen. A stretch ended with plain End Project while the question is open would then be called a failure even though it was recorded. The comparison by line covers both ways of ending. It relies on the text the store hands back for an appended record being the line it was given, which is probably so, because Record compares the two directly.

In that failed case I leave the end the person chose in the box instead of making the stretch run on. The person has just answered, and emptying the box would throw the answer away. They can press End Project to try again with the same end. The request itself is refused, so a switch stops there and the new stretch does not replace the old one.

The third gap is the order inside Start. It ends the running stretch first, then chooses the project and calls Setup::RememberProject, and when that throws it puts only the project box back. Suppose the list is Alpha, Beta, Alpha is running, and Beta is requested while the setting cannot be written. Today Alpha is recorded as ended, the box returns to Alpha, and the caller gets an error with nothing running. With the new order PlaceOf gives 1 for Beta, the attempt to remember it throws, and Alpha is still running.

Remembering first has a trap. RememberProject reads the model's project box, but choosing Beta in that box while Alpha runs would probably save Alpha's stretch on disk under the name Beta. So I do not go through the setters. Lent puts the index and text in place just for the call and restores them on every way out, including an exception, and no observer is told. The real ChooseProject follows once the old stretch has ended.

Since the setting is now written before the end, a failure to end has to undo it. The catch block calls RememberProject again with the box as it stands, and then rethrows the refusal. If that second write fails with a RunError, I swallow it, because the refusal already under way is the useful one. A dry run returns before any of this, so it writes no setting, and its text is composed as before.

The last gap is in Continue, where every RunError is read as "no report yet". A report that exists but cannot be read therefore gives "No stretch ended in the last year to continue", which sends the person looking in the wrong place. FileMissing already separates error 53 from the rest, so only that case still means there is nothing to continue. Anything else becomes kFailed with the data folder message that Ready uses, now built in FolderRefusal for both. I reuse existing message texts throughout, so there is nothing new to translate.

Tests should make the append fail through the file hook, stop from outside, and check the refusal, the empty end box and a second stop that records exactly once. The same failure should be run with a scripted End Then answer, for a stop and for a switch, expecting Failed and the old start and chosen end still in the boxes. A switch with an unwritable setting should leave the old stretch running and the report untouched. For Continue, a missing report must still give InvalidArgument, while an unreadable one gives Failed.

One limit remains, and I accept it. If the old stretch is recorded and StartProject then fails, the record stays, because it is true: that stretch did end. The refusal there is about the new stretch only, and taking a correct record back out of the report would be a riskier step than leaving it.

@@ -63,6 +63,42 @@
   }
 }
 
+// Where project stands in the project box's list; -1 when it is none of its entries.
+int PlaceOf(const std::vector<std::string>& projects, const std::string& project) {
+  const auto at = std::find(projects.begin(), projects.end(), project);
+  return at == projects.end() ? -1 : static_cast<int>(at - projects.begin());
+}
+
+// Puts a value in place for as long as it lives; then what stood there before is back.
+template <class T>
+class Lent {
+ public:
+  Lent(T& place, T value) : place_(place), was_(std::exchange(place, std::move(value))) {}
+  ~Lent() { place_ = std::move(was_); }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  T& place_;
+  T was_;
+};
+
+// The refusal of a request that the data folder's files do not let through.
+ControlError FolderRefusal(const RunError& e) {
+  return ControlError(kFailed, Arg(Tr("Tracker", "The data folder cannot be used: %1"), {e.description()}));
+}
+
+// Ends the running stretch at `end` for a request from outside. One whose record cannot be written
+// runs on, the end and elapsed boxes as they were, and the request is refused with `refusal`: it
+// can be made again.
+void EndOrRunOn(TrackerModel& tracker, const std::string& end, const std::string& refusal) {
+  const std::string elapsed = tracker.TimeCalc();
+  if (tracker.EndThen(end)) return;
+  tracker.SetTimeCalc(elapsed);
+  tracker.SetEndText("");
+  throw ControlError(kFailed, refusal);
+}
+
 // A start at a moment named, refused where the stretch it begins (from then to now) would overlap
 // one recorded, as an added stretch is; the running one is not in the record, and a switch ends it
 // there.
@@ -217,9 +253,8 @@
 }
 
 void TrackerModel::ChooseProject(const std::string& project) {
-  for (int i = 0; i < ProjectCount(); ++i)
-    if (ProjectAt(i) == project) return SetProjectIndex(i);
-  SetProjectText(project);
+  const int index = PlaceOf(projects_, project);
+  index >= 0 ? SetProjectIndex(index) : SetProjectText(project);
 }
 
 // --- the person's edits --------------------------------------------------------------------------
@@ -527,7 +562,7 @@
   try {
     claim_ = ClaimFolder(platform().system->DataFolder(), 2000, false);
   } catch (const RunError& e) {
-    throw ControlError(kFailed, Arg(Tr("Tracker", "The data folder cannot be used: %1"), {e.description()}));
+    throw FolderRefusal(e);
   }
   if (!claim_) throw ControlError(kBusy, Tr("Tracker", "Tallywright has just started on this data folder; try again"));
 }
@@ -542,7 +577,9 @@
 }
 
 std::string TrackerModel::EndFromOutside(AwayRule away, const RequestMoment& when) {
+  const std::string unrecorded = Tr("Tracker", "The stretch could not be recorded in the report");
   std::string leftAt;
+  bool endsAtAbsence = false;  // leftAt is where an absence began that was not asked about
   // A moment named is the end the person gives, as a time typed into the end box is: the time away
   // is not asked about (nor counted against it).
   if (away != AwayRule::kKeepAway && !when.at) {
@@ -556,10 +593,15 @@
         if (!AskAboutAbsence(*absence)) {
           // The answer ended the stretch (End Then) or began it again from the return: that was
           // the request's end.
-          return start_ == start && !end_.empty() ? RecordedText(StretchOf(*this, start_, end_), elapsed_, end_) : "";
+          if (start_ != start || end_.empty()) return "";
+          // An end in the box is no record yet: a stretch whose record failed stays in the boxes
+          // with the end the person chose, for End Project to try again, and the request is refused.
+          const Stretch ended = StretchOf(*this, start_, end_);
+          if (!made_ || made_->line != ended.Line()) throw ControlError(kFailed, unrecorded);
+          return RecordedText(ended, elapsed_, end_);
         }
       } else {
-        if (!when.dryRun) away_->Answered();
+        endsAtAbsence = true;
         leftAt = Written(absence->from);
       }
     }
@@ -569,9 +611,10 @@
     return RecordedText(StretchOf(*this, start_, end), Setup::CalculateTime(start_, end), leftAt, true);
   // Ended from outside as End Then ends: the next Start Project, the button's or another request's,
   // starts anew rather than take this start up again.
-  const bool recorded = EndThen(end);
+  EndOrRunOn(*this, end, unrecorded);
+  // Only now: a request made again after a refusal still ends the stretch at the same moment.
+  if (endsAtAbsence) away_->Answered();
   leftByProgram_.reset();
-  if (!recorded) throw ControlError(kFailed, Tr("Tracker", "The stretch could not be recorded in the report"));
   return RecordedText(StretchOf(*this, start_, end_), elapsed_, leftAt);
 }
 
@@ -584,30 +627,39 @@
   if (chosen.empty()) throw ControlError(kInvalidArgument, Tr("Tracker", "No project is chosen: name the project to start"));
   CheckMoment(when);
   if (when.at && !when.allowOverlap) CheckStartOverlap(*when.at);
+  const bool running = IsRunning();
+  if (running && ChosenProject(*this) == chosen)
+    return when.dryRun ? Arg(Tr("Tracker", "Would change nothing: %1 is running"), {chosen}) : "";
+  if (when.dryRun) {
+    const std::string ends = running ? EndFromOutside(away, when) : "";
+    return (ends.empty() ? "" : ends + "\n") +
+           Arg(Tr("Tracker", "Would start %1 at %2"), {chosen, when.at ? Written(*when.at) : NowText()});
+  }
+  if (!project.empty()) {
+    // Remembered before the running stretch is touched: a setting that cannot be written refuses
+    // the request as a whole. The box only lends its place to the new project meanwhile, as a
+    // running stretch is saved with the project chosen there.
+    const Lent<int> place(index_, PlaceOf(projects_, project));
+    const Lent<std::string> text(projectText_, project);
+    Setup::RememberProject(*this);
+  }
   std::string done;
-  if (IsRunning()) {
-    if (ChosenProject(*this) == chosen)
-      return when.dryRun ? Arg(Tr("Tracker", "Would change nothing: %1 is running"), {chosen}) : "";
-    done = EndFromOutside(away, when);
-    // Begun again by the question's answer: ended now, for the switch.
-    if (!when.dryRun && IsRunning() && !EndThen(NowText()))
-      throw ControlError(kFailed, Tr("Tracker", "The running stretch could not be recorded"));
-  }
-  if (when.dryRun)
-    return (done.empty() ? "" : done + "\n") +
-           Arg(Tr("Tracker", "Would start %1 at %2"), {chosen, when.at ? Written(*when.at) : NowText()});
-  if (!project.empty()) {
-    const int index = index_;
-    const std::string text = projectText_;
-    ChooseProject(project);
+  if (running) {
     try {
-      Setup::RememberProject(*this);
+      done = EndFromOutside(away, when);
+      // Begun again by the question's answer: ended now, for the switch.
+      if (IsRunning()) EndOrRunOn(*this, NowText(), Tr("Tracker", "The running stretch could not be recorded"));
     } catch (...) {
-      // Refused as a whole: the box is as it was.
-      index >= 0 ? SetProjectIndex(index) : SetProjectText(text);
+      // Not switched: the setting follows the box again, which still holds the old project.
+      try {
+        Setup::RememberProject(*this);
+      } catch (const RunError&) {
+        // The refusal under way is the one to tell.
+      }
       throw;
     }
   }
+  if (!project.empty()) ChooseProject(project);
   if (comment) SetComments(*comment);
   if (when.at) {
     // Started at the moment named, whatever the boxes held.
@@ -639,10 +691,13 @@
   std::optional<StoredStretch> last;
   for (const std::int64_t days : {7, 366}) {
     try {
-      for (const StoredStretch& s : RecordStore::OfProgram().Stretches(Period{today - days, today}))
-        if (s.end && (!last || InstantOfLocal(*s.end) >= InstantOfLocal(*last->end))) last = s;
-    } catch (const RunError&) {
-      // No report yet: nothing to continue.
+      // No report yet: nothing to continue. One that cannot be read is told as that.
+      FileMissing([&] {
+        for (const StoredStretch& s : RecordStore::OfProgram().Stretches(Period{today - days, today}))
+          if (s.end && (!last || InstantOfLocal(*s.end) >= InstantOfLocal(*last->end))) last = s;
+      });
+    } catch (const RunError& e) {
+      throw FolderRefusal(e);
     }
     if (last) break;
   }
